The start-up benchmark prints its time and memory ratios beside targets of 1.3 and 1.5, but it exits with 0 whatever the ratios are, so a script cannot tell that a target was missed. Add a `--check_targets` option that makes the exit status non-zero when a ratio is over its target, when a start failed, or when nothing was measured, and says why on stderr. `--time_target=R` and `--memory_target=R` should set other targets, and an unusable value should be refused before anything is measured. Without these options, output and exit status stay as they are.

The summary at the end of `main` computes four medians and prints two ratios, `pms / bms` for time and `pmem / bmem` for memory. Beside them stand "target 1.3" and "target 1.5", but only as words inside the format strings. No code compares a ratio with its target, and `main` finishes with a plain `return 0`. The verdict is therefore left to whoever reads the output.

Suppose the median start is 300 ms for qv510cps and 200 ms for the bare window, with 60 MiB against 40 MiB resident. Today the summary prints ratio 1.50 with target 1.3 for time, and ratio 1.50 with target 1.5 for memory. The time target is clearly missed, yet the process exits with 0. A script that runs the benchmark sees the same status as for a good run, unless it parses the text.

There is a second gap of the same sort. The summary is guarded by `!g_program.empty()`, so if the very first start fails, the vectors stay empty, the summary is skipped and the exit status is still 0. If a later start fails, the medians come from the pairs collected until then. Neither case should pass once somebody has asked for the targets to be checked.

I make the check optional instead of always returning the verdict. Start-up times depend on the machine, and people who run the benchmark by hand to look at the numbers probably do not want a failing status on a slow laptop. With `--check_targets` absent, `passed` keeps its initial value of true and `main` returns 0 at the end, as it does today.

The targets have to become values before they can be compared. `g_timeTarget` and `g_memoryTarget` start at 1.3 and 1.5 and are used both for printing and for checking, so the two cannot drift apart. I print them with `%g`, which gives exactly "1.3" and "1.5" for the defaults, so the two summary lines keep their present text.

Since the targets are now variables, letting the command line set them costs little and makes the check usable on a machine where the defaults do not fit. A gate could, for example, start at a looser ratio and be tightened later. I keep these two options independent of `--check_targets`: given alone, they change only the target shown in the summary, which is still useful to somebody reading it.

For the options I considered environment variables, because `main` already sets some for the programs it starts. However, the environment is inherited by those programs, and a benchmark binary is normally driven by its arguments. `TakeOptions` therefore goes through `argv`, takes out the three options it knows and moves everything else down in the original order. The benchmark library then parses an argument list that holds nothing of ours.

`TakeOptions` runs as the first statement of `main`. A bad value then ends the process with status 1 before the environment is touched and before any program is started. The message repeats the whole argument, so it is clear which option was wrong.

`ParseRatio` uses `std::strtod` and insists that the whole text is consumed. With `--time_target=1.4` the end pointer reaches the terminator and the target becomes 1.4. With `--time_target=1,4` the conversion stops at the comma, so the value is refused instead of quietly becoming 1. An empty value, zero, a negative number and `nan` are refused too, because the test is `!(value > 0)`. I let `inf` through, since it is a reasonable way to say that one of the two ratios has no limit.

A failed start has to be remembered after the benchmark function has returned. `TimeStart` already fills the string behind its `error` pointer when it fails, so the simplest way is to let `error` in `BM_StartUp` refer to a file-level string, `g_startError`. A separate failure flag would have to be set in each failing branch, and it would not carry the reason. With the reference, the calls keep their form, and the final message can name the cause. Nothing clears the string, so a failure in one repetition is not hidden by a later repetition that succeeds.

The comparison is on the unrounded ratio, and a ratio equal to its target passes: 260 ms against 200 ms gives 1.3 and meets the default. This can look odd next to the summary, which prints two decimals, because 1.304 appears there as 1.30 although it is over 1.3. For that reason the message from `WithinTarget` prints four decimals. The function returns true only for `ratio <= target`, so a ratio that is not a number, such as one computed from two zero memory readings, counts as a miss.

With the first example and `--check_targets`, the summary is printed as before. Then stderr gets "start-up time ratio 1.5000 misses the target 1.3", the memory ratio passes at exactly 1.5, and the exit status is 1. Adding `--time_target=1.6` changes the printed target to 1.6 and the exit status to 0. Both ratios are evaluated before they are combined, so when both are over their targets, both messages appear.

The verdict must not skip the clean-up. Calling `std::exit` at the point of a miss would be shorter, but it would leave our own Xvfb running and the scratch runtime folder in place. I therefore keep the result in `passed`, let the existing clean-up run, and turn it into the status only in the final return. The check for a failed start or an empty result stands outside the summary block, because it has to work when there is no summary.

A test should pin down the status and the messages: a generous target such as 1000 for both ratios gives 0 on a working setup, and a tiny one such as 0.001 gives 1 with both messages. A filter that selects no benchmark, combined with `--check_targets`, should give 1 and say that nothing was measured, while the same filter without the option should still give 0. A malformed target should give 1 without starting either program. The comment at the top also needs a few lines, since it describes what the summary reports and is the natural place to look for the options.

@@ -6,6 +6,11 @@
 //
 // Each iteration starts both programs once; the counters are the iteration means, and the summary at
 // the end gives the medians and their ratios (qv510cps / bare window).
+//
+// Options besides the library's own:
+//   --check_targets     exit with 1 when a ratio is over its target, a start failed or nothing was measured
+//   --time_target=R     the start-up time ratio to aim at (1.3)
+//   --memory_target=R   the resident memory ratio to aim at (1.5)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +42,14 @@
 
 std::string g_binDir = QV_BIN_DIR;
 std::vector<Start> g_program, g_bare;
+
+// The ratios (qv510cps / bare window) to aim at, and whether missing them fails the run.
+double g_timeTarget = 1.3;
+double g_memoryTarget = 1.5;
+bool g_checkTargets = false;
+
+// Why a start failed; empty as long as every start has reported.
+std::string g_startError;
 
 // Reads from `fd` until a whole line has come or `deadlineMs` has passed; empty on failure.
 std::string ReadLine(int fd, Clock::time_point deadline) {
@@ -101,7 +114,7 @@
 void BM_StartUp(benchmark::State& state) {
     const std::string program = g_binDir + "/qv510cps";
     const std::string bare = g_binDir + "/bare_window";
-    std::string error;
+    std::string& error = g_startError; // kept for the check at the end of main
     // One start each first, so both find the libraries and fonts in the page cache.
     Start warm;
     if (!TimeStart(bare, &warm, &error) || !TimeStart(program, &warm, &error)) {
@@ -173,9 +186,58 @@
     return pid;
 }
 
+// Reads the ratio in `text` into `out`. False when it is not a number above zero.
+bool ParseRatio(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the others, in their order, for
+// the library. False, with a message printed, when a target is not usable.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        double* target = nullptr;
+        if (arg.rfind("--time_target=", 0) == 0)
+            target = &g_timeTarget;
+        else if (arg.rfind("--memory_target=", 0) == 0)
+            target = &g_memoryTarget;
+
+        if (target) {
+            if (!ParseRatio(arg.c_str() + arg.find('=') + 1, target)) {
+                std::fprintf(stderr, "%s: the target must be a number above zero\n", arg.c_str());
+                return false;
+            }
+        } else if (arg == "--check_targets") {
+            g_checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether `ratio` is at or below `target`; says so on stderr when it is not. A ratio that is not a
+// number counts as a miss.
+bool WithinTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f misses the target %g\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv))
+        return 1;
     // Both programs on the real windowing system, never Qt's offscreen stand-in.
     ::unsetenv("QT_QPA_PLATFORM");
     ::setenv("QV510_STARTUP_REPORT", "1", 1);
@@ -191,17 +253,30 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    bool passed = true;
     if (!g_program.empty()) {
         const double pms = Median(g_program, [](const Start& s) { return s.ms; });
         const double bms = Median(g_bare, [](const Start& s) { return s.ms; });
         const double pmem = Median(g_program, [](const Start& s) { return s.rssKiB / 1024.0; });
         const double bmem = Median(g_bare, [](const Start& s) { return s.rssKiB / 1024.0; });
         std::printf("start-up to the window painted (median of %zu): qv510cps %.0f ms, bare Qt window "
-                    "%.0f ms, ratio %.2f (target 1.3)\n",
-                    g_program.size(), pms, bms, pms / bms);
+                    "%.0f ms, ratio %.2f (target %g)\n",
+                    g_program.size(), pms, bms, pms / bms, g_timeTarget);
         std::printf("resident memory then: qv510cps %.1f MiB, bare Qt window %.1f MiB, ratio %.2f "
-                    "(target 1.5)\n",
-                    pmem, bmem, pmem / bmem);
+                    "(target %g)\n",
+                    pmem, bmem, pmem / bmem, g_memoryTarget);
+        if (g_checkTargets) {
+            // Both are looked at before they are combined, so that each miss is named.
+            const bool timeMet = WithinTarget("start-up time", pms / bms, g_timeTarget);
+            const bool memoryMet = WithinTarget("resident memory", pmem / bmem, g_memoryTarget);
+            passed = timeMet && memoryMet;
+        }
+    }
+    // Medians of a run that broke off, or no medians at all, do not show that the targets are met.
+    if (g_checkTargets && (g_program.empty() || !g_startError.empty())) {
+        std::fprintf(stderr, "the targets could not be checked: %s\n",
+                     g_startError.empty() ? "nothing was measured" : g_startError.c_str());
+        passed = false;
     }
     if (xvfb > 0) {
         ::kill(xvfb, SIGTERM);
@@ -209,5 +284,5 @@
     }
     if (!runtime.empty())
         ::rmdir(runtime.c_str());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
